A colour reference whose top byte is 1 names an entry in the default palette, but its index is currently returned as if it were the colour itself, so such a reference draws as a near-black red. Resolve these references to the standard twenty palette colours, and make translation fail when the index is outside that range. Plain colour values and top byte 2 must keep their present results.

In `translate`, a colour without the system flag goes through one check and one mask. If `colour >> 24` is greater than 2 the translation fails, and otherwise the low 24 bits come back as the colour. That is right for a top byte of 0, which is a plain value, and for 2, which is a palette-relative value that still holds its own red, green and blue. It is wrong for 1, because there the low bits hold a palette index and no colour at all. Dropping the byte discards the only information that tells the two cases apart.

The effect is easy to work out. `0x0100000D` asks for entry 13, which is pure red in the default palette, yet the present code returns `0x0000000D`, a red component of 13 that looks black on screen. With the lookup in place it returns `0x000000FF`. By contrast, `0x02123456` gives `0x00123456` both before and after, since only selector 1 takes the new path.

The entries have to come from somewhere, and `QPalette` is the wrong source. It describes widget roles that follow the application theme, whereas the default palette is a fixed set of twenty colours addressed by number. I therefore want a separate helper, `defaultPaletteEntry`, beside `paletteColour`. A switch with one case per index matches how `paletteColour` is already written, lets each entry carry its colour name, and needs no further include. Building the values with `rgb` keeps the components in the familiar red, green, blue order, so nobody has to read the byte-swapped form: entry 4, navy, is `rgb(0, 0, 128)` and comes out as `0x00800000`.

An index outside 0 to 19 needs a decision. Returning the index as a colour would keep the same mistake for those inputs, and substituting black inside `translate` would hide a bad reference. Returning `std::nullopt` fits how the function already reports an unknown system colour, and the frame theme code already turns a missing result into black with `value_or(0u)`. So `0x01000014`, index 20, changes from `0x00000014` to no value. I pass all 24 low bits as the index, which means that stray bits above the low word, as in `0x01123456`, also fail instead of being silently ignored. The comment saying that the selector byte is dropped becomes false for selector 1, so it has to describe the three selectors instead.

A test should pin down both ends of the table, with `0x01000000` giving black and `0x01000013` giving `0x00FFFFFF`. It should also cover an entry with unequal components, such as index 9 giving `0x00F0CAA6`, because that would expose swapped red and blue. Index 20 should have no value, and `0x02123456` should still give `0x00123456`. The existing expectations, that `0x00123456` is returned as it is and that `0x7F000000` fails, continue to hold, because selector 0 still returns the masked value and the greater-than-2 check stays.

@@ -6,6 +6,33 @@
 namespace syscolour {
 
 namespace {
+
+// The twenty fixed entries of the default palette, which do not follow the application palette.
+std::optional<uint32_t> defaultPaletteEntry(uint32_t index) {
+    switch (index) {
+        case 0: return rgb(0, 0, 0);  // black
+        case 1: return rgb(128, 0, 0);  // maroon
+        case 2: return rgb(0, 128, 0);  // green
+        case 3: return rgb(128, 128, 0);  // olive
+        case 4: return rgb(0, 0, 128);  // navy
+        case 5: return rgb(128, 0, 128);  // purple
+        case 6: return rgb(0, 128, 128);  // teal
+        case 7: return rgb(192, 192, 192);  // silver
+        case 8: return rgb(192, 220, 192);  // money green
+        case 9: return rgb(166, 202, 240);  // sky blue
+        case 10: return rgb(255, 251, 240);  // cream
+        case 11: return rgb(160, 160, 164);  // medium grey
+        case 12: return rgb(128, 128, 128);  // grey
+        case 13: return rgb(255, 0, 0);  // red
+        case 14: return rgb(0, 255, 0);  // lime
+        case 15: return rgb(255, 255, 0);  // yellow
+        case 16: return rgb(0, 0, 255);  // blue
+        case 17: return rgb(255, 0, 255);  // fuchsia
+        case 18: return rgb(0, 255, 255);  // aqua
+        case 19: return rgb(255, 255, 255);  // white
+        default: return std::nullopt;
+    }
+}
 
 std::optional<QColor> paletteColour(int index) {
     const QPalette p = QGuiApplication::palette();
@@ -86,9 +113,13 @@
         if (colour & 0x7FFFFF00u) return std::nullopt;
         return systemColour(static_cast<int>(colour & 0xFF));
     }
-    // A colour reference may carry a palette selector in its top byte; that byte is dropped.
-    if ((colour >> 24) > 2) return std::nullopt;
-    return colour & 0x00FFFFFFu;
+    // A colour reference may carry a palette selector in its top byte: 1 makes the rest an index
+    // into the default palette, while 0 and 2 leave a colour value and the byte is dropped.
+    const uint32_t selector = colour >> 24;
+    const uint32_t value = colour & 0x00FFFFFFu;
+    if (selector > 2) return std::nullopt;
+    if (selector == 1) return defaultPaletteEntry(value);
+    return value;
 }
 
 }  // namespace syscolour
